The tests for reading the next file ahead leave gaps where a caller changes its mind. Nothing checks a scan of a different file from the one named, a second read asked for before the first is used, or bytes asked for without waiting. A cancelled reader is never shown to deliver a file again, nor a finished read to be forgotten on cancel. The size limit is also untested in effect, because the file above it follows a short one, which already rules out reading ahead. Please cover these cases, so that a regression there cannot pass unnoticed.

The most misleading gap is in the list of files that the two scanners go through. A file counts as read ahead when the file before it is large enough and it is itself within the read-ahead size. The entry `above-limit.bin` is one byte over `ReadAhead::MaxSize` and marked false, which looks like a test of the limit. But it comes straight after `threat.bin`, whose content is the 18 characters of "xx AHEAD-THREAT yy". A file that short never triggers a read of the next one, so the flag would be false with any limit or with none.

The lower side of the limit has the same problem. `at-limit.bin` is exactly `ReadAhead::MaxSize` bytes long, but it follows the short `first.txt` and is also marked false. So no file in that part of the list shows that a file of exactly the maximum size is served from memory.

I fix this by placing two entries between `threat.bin` and `above-limit.bin`. `before-limit.bin` holds the 2 MB `large` text, and `at-limit-ahead.bin` is a second file of exactly the maximum size. Both `at-limit-ahead.bin` and `above-limit.bin` now have a large file in front of them, so their own size decides. The first is expected to be a hit and the second is not.

With the present entries, raising the limit by one byte would still leave `above-limit.bin` without a hit, and the sum would agree. With the new order, that same mistake gives one hit more than expected, and a limit one byte too low gives one fewer. The flag of `empty` stays true because it still follows `above-limit.bin`. The comment that counts the true entries has to say six instead of five and name the new one.

The second gap is about callers who do not do what they announced. The scan tests change, delete or lock the named file, but the file scanned afterwards is always the named one. I add a test that names one file and scans another, in both directions: clean named and threat scanned, then the reverse. The texts "clean clean!" and "AHEAD-THREAT" both have 12 characters, so size alone cannot tell them apart.

In the first direction, a reader that ignored the path could hand the clean bytes to the scan of the infected file, and the threat would be missed. In the second it would report a threat in a clean file. The test compares each outcome with that of a scanner that never names a file, states the expected verdict, and requires the hit counter to stay where it was. It then scans the dropped file as well and compares that outcome too. I make no claim about hits for that last scan, since whether the dropped bytes survive the scan in between is up to the engine and still has to be checked there.

The remaining gaps concern `ReadAhead` itself. I know from its contract that `Start` puts the new path in place of whatever was read or is being read, that `Cancel` also forgets a finished read, and that `Take` waits for a running read of the same path. The existing unit test waits for every read to end and then takes it, so replacing a read is not exercised.

For replacement I use a first file of the maximum size and a second one of 15 characters, "the second file". One round lets the first read finish before the second starts, and the other starts the second straight away. In both, a take of the second file must give exactly those 15 bytes, which would expose a buffer still carrying content or length from the large file. After the same sequence again, a take of the first file must be refused. That makes two hits over the whole test.

A take straight after a start needs more care. The contract speaks of a read that is still running, and it says nothing explicit about one that is queued but not yet picked up by the thread. Demanding success there could make the test depend on thread scheduling. So I accept either answer and pin what must hold in both cases: a successful take returns the whole file, a refused one leaves the buffer as it was, and the hit counter equals the number of successes.

The cancel test has a quieter weakness. Its comment says that a cancel must leave the reader able to read once more, yet each round only checks that `Start` returns true, that the reader settles within the time bound and that the cancelled read hands out nothing. A reader that refused everything after its first cancel would pass all five rounds. After the loop I therefore let a read finish, cancel it and expect a refusal, then read again without a cancel and expect the full content and a single hit. The timing checks keep their 50 millisecond bound.

Most of these checks share one shape, which the loop over changes to a file already contains: fill a buffer with 1, 2, 3, call `Take`, compare the result, and call `Take` again to see that nothing is left. I move that into a fixture helper, `ExpectTake`, which gets a pointer to the expected bytes, or null for a refusal. This mirrors how `ScanOne` treats a missing next file. The loop then calls the helper, and each of its checks is kept.

The helper has to cope with files of several megabytes. A plain equality check on two strings of that size would print both when it fails, so I compare the sizes first and then the contents as a boolean. That is just as strict. For the "unchanged" case with its 27 bytes, the helper still requires 27 identical bytes, and for the "deleted" case it still requires the buffer to hold 1, 2, 3.

The content of large files matters too. A file of one repeated letter looks the same if a piece is doubled or swapped with another, so the new `Pattern` derives each byte from its position modulo 251. Because 251 is an odd prime, neighbouring pieces whose size is a power of two differ. I also use it for the file in the cancel test, since that file is now compared in full.

With that in place, a direct test of the limit is cheap: sizes 0, 1, the limit and one above it. The first three must be served whole and the last refused, giving three hits. It complements the scan test, because a failure here points at the reader itself, whereas a wrong sum there could also come from the decision to read ahead at all. The empty file belongs here because a successful take of nothing is easily confused with a refusal, and the prefilled buffer tells the two apart.

@@ -1,6 +1,7 @@
 // Reading the next file ahead: scans that name the file to come give the verdicts, names,
 // results and notifications of scans that do not; bytes read ahead serve only a file
-// that is still as it was read (size and write time), and a cancel ends the read at once.
+// that is still as it was read (size and write time), a cancel ends the read at once, and a
+// caller that changes its mind about the next file gets no bytes of the one it dropped.
 #include "EngineHarness.h"
 #include "ReadAhead.h"
 #include "ZipWriter.h"
@@ -136,13 +137,17 @@
     const std::string large = Filler(2u << 20, "AHEAD-THREAT");
     // The order matters, as whether a file is read ahead depends on the one before it. threat.bin
     // follows at-limit.bin, which is large enough, so it counts; at-limit.bin follows a short text
-    // and does not. missing.txt follows a large file, but there is nothing to read. Five entries
-    // are marked true: threat.bin, empty, inner.zip, clean.zip and tail.bin. Moving or adding an
-    // entry can change the flag of the one after it.
+    // and does not. missing.txt follows a large file, but there is nothing to read.
+    // before-limit.bin makes sure that the two files after it are named by large ones: the size
+    // limit alone then decides that at-limit-ahead.bin is read ahead and above-limit.bin is not.
+    // Six entries are marked true: threat.bin, at-limit-ahead.bin, empty, inner.zip, clean.zip and
+    // tail.bin. Moving or adding an entry can change the flag of the one after it.
     const std::vector<File> files{
         {L"first.txt", "the first file is named by no scan before it", false},
         {L"at-limit.bin", Filler(ReadAhead::MaxSize, "AHEAD-THREAT"), false},
         {L"threat.bin", "xx AHEAD-THREAT yy", true},
+        {L"before-limit.bin", large, false},
+        {L"at-limit-ahead.bin", Filler(ReadAhead::MaxSize, "AHEAD-THREAT"), true},
         {L"above-limit.bin", Filler(ReadAhead::MaxSize + 1, "AHEAD-THREAT"), false},
         {L"empty", "", true},
         {L"streamed.bin", Filler(9u << 20, "AHEAD-THREAT"), false},
@@ -244,7 +249,43 @@
     }
 }
 
-// The read-ahead itself, waited for before the file changes.
+// The file scanned next need not be the one that was named.
+TEST_F(ReadAheadScan, AScanOfAnotherFileThanTheNamedOneReadsItsOwn) {
+    const std::wstring first = dir_ / L"first.bin";
+    const std::wstring clean = dir_ / L"clean.txt";
+    const std::wstring threat = dir_ / L"threat.txt";
+    WriteAged(first, Filler(2u << 20, "clean"));
+    // 12 characters each, so the size does not tell the two files apart.
+    WriteAged(clean, "clean clean!");
+    WriteAged(threat, "AHEAD-THREAT");
+    ScannerInstance plain;
+    ScannerInstance ahead;
+    // Both ways round: bytes of the wrong file would hide a threat or invent one.
+    const std::pair<std::wstring, std::wstring> rounds[] = {{clean, threat}, {threat, clean}};
+    for (const auto& [named, scanned] : rounds) {
+        const std::uint32_t hits = ahead.Query(CoreQueryReadAheadHits);
+        EXPECT_EQ(ahead.ScanBefore(first, named).verdict, Quorin::VerdictClean);
+        const Outcome outcome = ScanOne(ahead, scanned, nullptr);
+        EXPECT_EQ(outcome.scan.verdict,
+                  scanned == threat ? Quorin::VerdictThreat : Quorin::VerdictClean);
+        ExpectSame(ScanOne(plain, scanned, nullptr), outcome, scanned);
+        EXPECT_EQ(ahead.Query(CoreQueryReadAheadHits), hits);
+        // The file that was dropped is still judged rightly when its turn comes.
+        ExpectSame(ScanOne(plain, named, nullptr), ScanOne(ahead, named, nullptr), named);
+    }
+}
+
+// Bytes that depend on their place, so that a piece left out, doubled or misplaced shows. The
+// period is an odd prime: neighbouring pieces of a power of two in size differ.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The read-ahead itself, without a scan around it.
 class ReadAheadUnit : public testing::Test {
 protected:
     // Reads `path` ahead and waits until the read ended.
@@ -253,6 +294,23 @@
         // down shows: the failure appears later, when Take refuses.
         ASSERT_TRUE(reader_.Start(path));
         ASSERT_TRUE(TestSupport::WaitFor([&] { return reader_.Settled(); }));
+    }
+
+    // Takes `path` and checks the answer: exactly the bytes `expected`, or a refusal for null.
+    void ExpectTake(const std::wstring& path, const std::string* expected) {
+        // Filled beforehand to show that a refused Take leaves the caller's buffer as it was.
+        const std::vector<std::uint8_t> filled{1, 2, 3};
+        std::vector<std::uint8_t> out = filled;
+        EXPECT_EQ(reader_.Take(path, out), expected != nullptr);
+        if (expected != nullptr) {
+            // Compared as a bool, so that a failure does not print megabytes.
+            EXPECT_EQ(out.size(), expected->size());
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == *expected);
+        } else {
+            EXPECT_EQ(out, filled);
+        }
+        // What was read is forgotten once taken or refused.
+        EXPECT_FALSE(reader_.Take(path, out));
     }
 
     TestSupport::TempDir dir_{L"E:\\", L"ahead"};
@@ -304,16 +362,7 @@
         WriteAged(path, bytes);
         ReadAndSettle(path);
         c.change();
-        // Filled beforehand to show that a refused Take leaves the caller's buffer as it was.
-        std::vector<std::uint8_t> out{1, 2, 3};
-        EXPECT_EQ(reader_.Take(path, out), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
-        } else {
-            EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
-        }
-        // What was read is forgotten once taken or refused.
-        EXPECT_FALSE(reader_.Take(path, out));
+        ExpectTake(path, c.kept ? &bytes : nullptr);
     }
     // A file written a moment ago may be written again within its clock's tick; one held
     // open without sharing cannot be read; bytes read for one path never serve another.
@@ -343,9 +392,67 @@
     EXPECT_EQ(reader_.Hits(), 1u);
 }
 
+TEST_F(ReadAheadUnit, AFileUpToTheLimitIsServedWholeAndALargerOneIsRefused) {
+    const std::wstring path = dir_ / L"sized.bin";
+    const std::size_t limit = ReadAhead::MaxSize;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size);
+        WriteAged(path, bytes);
+        ReadAndSettle(path);
+        ExpectTake(path, size <= limit ? &bytes : nullptr);
+    }
+    EXPECT_EQ(reader_.Hits(), 3u);
+}
+
+TEST_F(ReadAheadUnit, ALaterStartReplacesTheReadBeforeIt) {
+    const std::wstring first = dir_ / L"first.bin";
+    const std::wstring second = dir_ / L"second.bin";
+    // Much longer than the second file, so that anything left of it would show.
+    WriteAged(first, Pattern(ReadAhead::MaxSize));
+    const std::string bytes = "the second file";
+    WriteAged(second, bytes);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "the first read ended" : "the first read not waited for");
+        const auto replace = [&] {
+            if (finished) {
+                ReadAndSettle(first);
+            } else {
+                ASSERT_TRUE(reader_.Start(first));
+            }
+            ReadAndSettle(second);
+        };
+        replace();
+        ExpectTake(second, &bytes);
+        replace();
+        ExpectTake(first, nullptr);
+    }
+    EXPECT_EQ(reader_.Hits(), 2u);
+}
+
+TEST_F(ReadAheadUnit, ATakeRightAfterTheStartGetsTheWholeFileOrNothing) {
+    const std::wstring path = dir_ / L"large.bin";
+    const std::string bytes = Pattern(ReadAhead::MaxSize);
+    WriteAged(path, bytes);
+    std::uint32_t taken = 0;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(reader_.Start(path));
+        // The thread may not have begun yet, so a refusal is allowed; a part of the file is not.
+        std::vector<std::uint8_t> out{1, 2, 3};
+        if (reader_.Take(path, out)) {
+            ++taken;
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes);
+        } else {
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
+    EXPECT_EQ(reader_.Hits(), taken);
+}
+
 TEST_F(ReadAheadUnit, ACancelEndsTheReadWithinFiftyMilliseconds) {
     const std::wstring path = dir_ / L"large.bin";
-    WriteAged(path, std::string(ReadAhead::MaxSize, 'L'));
+    const std::string bytes = Pattern(ReadAhead::MaxSize);
+    WriteAged(path, bytes);
     // Each round starts the same reader again, so a cancel must leave it able to read once more.
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(reader_.Start(path));
@@ -361,6 +468,13 @@
         // a part.
         EXPECT_FALSE(reader_.Take(path, out));
     }
+    // A cancel forgets a finished read too, and the next read left alone gives the whole file.
+    ReadAndSettle(path);
+    reader_.Cancel();
+    ExpectTake(path, nullptr);
+    ReadAndSettle(path);
+    ExpectTake(path, &bytes);
+    EXPECT_EQ(reader_.Hits(), 1u);
     // A read still running when its reader goes ends as soon.
     auto reader = std::make_unique<ReadAhead>();
     ASSERT_TRUE(reader->Start(path));
